In the reserved-word dialog, a change cannot be taken back on its own. Delete removes the selected word at once, and an import replaces the whole list. The user can then only rebuild the list by hand or cancel the dialog, which loses the good changes too.

Please add undo and redo buttons covering add, edit, delete and import. They should restore the words in their order, the selection and the scroll position. Keep the last 50 changes, beep when there is nothing to undo or redo, and start with no history whenever the dialog opens.

Four actions change the words in this dialog, and each writes straight into `ListBox1->Items()`. `AddWord` calls `Add`, `EditWord` calls `Put`, `DeleteWord` calls `Delete`, and the import clears the items and adds the words of the file. None of them keeps what was there before, so nothing in the dialog can bring back an earlier list.

The outer safety net is coarse. `ShowSetReservForm` fills the list box from `TopForm->ReserveList` and calls `ApplyReserveList` only when `ShowModal` returns `mrOk`. Cancelling therefore protects the program's list, but it discards every change made since the dialog opened. Someone who adds ten words and then imports the wrong file has to choose between the wrong list and losing the ten words.

A small example shows the cost of a single slip. Take the list begin, end, if, with index 1 selected. `DeleteWord` removes end, and `std::min(1, 1)` selects index 1 again, which is now if. Typing end back through Add appends it, so the list becomes begin, if, end and the old order is gone. With undo, the same slip takes one click: the list is begin, end, if again, with index 1 selected. Redo then gives begin, if with index 1 selected.

There are two ways to record a change. One is to store the inverse of each operation: delete for an add, insert for a delete, the old text for an edit, and a full copy for an import. That needs four cases, and import needs a copy of the list anyway. The other is to store the whole list before each change. I choose the whole list, because one restoring path then serves all four actions and redo is the same step in the other direction.

Each state holds a `TStringList`, the item index and the top index. I prefer `TStringList` to a plain vector of strings because items can also carry an object, and `Assign` on a `TStrings` is already how the dialog is filled. It probably copies the objects along with the texts, which is worth confirming. The top index matters in a long list: refilling the box would otherwise leave the user somewhere else. I set the selection first and the top index second, since selecting an item may scroll the box.

Redo belongs in the same change. Undo invites repeated clicking, and one click too many would itself be a change that cannot be taken back. `Step` takes the last state from one stack after pushing the present state onto the other, so undo and redo differ only in the order of the two stacks. A fresh change clears the redo stack, because the states there no longer follow from the list on screen.

The form class declares its members and handlers in its header, and I don't want to widen that interface for something only this dialog uses. The history is therefore a small class in the unnamed namespace with one object of it. A single object is enough because the form is made once for the main window, kept, and shown modally. The two buttons can be locals in the constructor, since nothing outside their click handlers needs them.

Because the form is kept between openings, the history has to be emptied explicitly. `ShowSetReservForm` refills the list box each time, and a state left from an earlier opening could otherwise bring back words that were cancelled or have since been replaced. I clear it directly after the `Assign`. That initial filling is not recorded, so undo cannot go back past the list the dialog opened with.

The place where each action records its state matters. In `AddWord` and `EditWord` it comes after the checks that refuse an answer, so a refused word leaves no empty step behind. In `DeleteWord` it comes after the test for a missing selection. In the import it comes after `ReadReserveWordFile` has returned, so if that function throws, both the list and the history are left alone. It must also come before `items.Clear()`, or the copy would be empty.

Whole copies cost memory, so the history needs a bound. I keep 50 states and drop the oldest when a 51st arrives. A `std::deque` suits this: dropping from the front is cheap, and appending doesn't copy the lists already stored. The redo stack needs no limit of its own, because every state in it takes the place of one removed from the undo stack, and a new change empties it.

With an empty stack the button has nothing to do, and `AddWord` already answers a refused word with `Beep()`, so the new buttons do the same. Disabling them would be more visible, but their state would then have to follow every change, every step and every opening. The existing buttons stay where they are. Import and Export sit at 166 and 198, so the new ones continue the 32-pixel spacing at 230 and 262, above the OK row at 296. Both are created before OK and Cancel, which probably puts them in a sensible tab order.

Undoing the only word in a list, or the first add into an empty one, also has to work. Before the first add the list is empty, so the item index is probably -1, and restoring it passes -1 to `SetItemIndex`. `DeleteWord` already does that when the last word goes, because `std::min(0, -1)` is -1, so this is not a new demand on the list box. Pressing OK after an undo needs nothing special either: `ApplyReserveList` receives the items as they stand in the box.

A test should run each of the four actions, undo it, and compare the words in order as well as the selected index. It should then redo and compare again. Further cases worth pinning are an edit after an undo, which must leave nothing to redo, and 51 adds, of which only the last 50 can be undone, leaving the first added word in the list. A last case closes the dialog after a change, opens it again and checks that undo leaves the freshly filled list as it is.

@@ -13,6 +13,7 @@
 #include "ui/Panels.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quolin {
 
@@ -20,6 +21,64 @@
 
 constexpr char FormName[] = "SetReservForm";
 constexpr char ListExtension[] = "lst";
+// The most changes that can be undone.
+constexpr size_t MaxUndoSteps = 50;
+
+// The list box at one moment: its words, the selected one and the one at the top.
+struct TListState {
+  TStringList Words;
+  int ItemIndex = -1;
+  int TopIndex = 0;
+};
+
+// The states of the list box around the changes made since the dialog opened.
+class TWordHistory {
+public:
+  // Called right before the words change; what was undone before can no longer be redone.
+  void Keep(TListBox& list) {
+    Push(undo_, list);
+    if (undo_.size() > MaxUndoSteps)
+      undo_.pop_front();
+    redo_.clear();
+  }
+  // False when there is nothing to undo.
+  bool Undo(TListBox& list) { return Step(undo_, redo_, list); }
+  // False when there is nothing to redo.
+  bool Redo(TListBox& list) { return Step(redo_, undo_, list); }
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+private:
+  // The nearest state is the last one.
+  std::deque<TListState> undo_;
+  std::deque<TListState> redo_;
+
+  static void Push(std::deque<TListState>& states, TListBox& list) {
+    TListState& state = states.emplace_back();
+    state.Words.Assign(list.Items());
+    state.ItemIndex = list.ItemIndex();
+    state.TopIndex = list.TopIndex();
+  }
+
+  // Brings back the last state of from; the present one goes to the other stack.
+  static bool Step(std::deque<TListState>& from, std::deque<TListState>& to, TListBox& list) {
+    if (from.empty())
+      return false;
+    Push(to, list);
+    const TListState& state = from.back();
+    list.Items().Assign(state.Words);
+    list.SetItemIndex(state.ItemIndex);
+    // After the selection, which may scroll the list.
+    list.SetTopIndex(state.TopIndex);
+    from.pop_back();
+    return true;
+  }
+};
+
+// One is enough: the dialog is made once and shown modally.
+TWordHistory WordHistory;
 
 } // namespace
 
@@ -42,6 +101,16 @@
   Button_Delete = AddDialogButton(*this, "Button_Delete", "削除(&D)", 226, 118);
   Button_Import = AddDialogButton(*this, "Button_Import", "インポート", 226, 166);
   Button_Export = AddDialogButton(*this, "Button_Export", "エクスポート", 226, 198);
+  auto* undoButton = AddDialogButton(*this, "Button_Undo", "元に戻す(&U)", 226, 230);
+  undoButton->OnClick = [this](TObject*) {
+    if (!WordHistory.Undo(*ListBox1))
+      Beep();
+  };
+  auto* redoButton = AddDialogButton(*this, "Button_Redo", "やり直し(&R)", 226, 262);
+  redoButton->OnClick = [this](TObject*) {
+    if (!WordHistory.Redo(*ListBox1))
+      Beep();
+  };
   AddOkCancel(*this, Button_OK, Button_Cancel, 130, 296);
   Button_Add->OnClick = [this](TObject*) { AddWord(); };
   Button_Edit->OnClick = [this](TObject*) { EditWord(); };
@@ -61,6 +130,7 @@
     Beep();
     return;
   }
+  WordHistory.Keep(*ListBox1);
   ListBox1->SetItemIndex(ListBox1->Items().Add(answer));
 }
 
@@ -74,6 +144,7 @@
   answer = Trim(answer);
   if (answer.empty() || IsListedWord(ListBox1->Items(), answer))
     return;
+  WordHistory.Keep(*ListBox1);
   ListBox1->Items().Put(index, answer);
   ListBox1->SetItemIndex(index);
 }
@@ -83,6 +154,7 @@
   if (index < 0)
     return;
   TStrings& items = ListBox1->Items();
+  WordHistory.Keep(*ListBox1);
   items.Delete(index);
   ListBox1->SetItemIndex(std::min(index, items.Count() - 1));
 }
@@ -105,6 +177,8 @@
   try {
     std::vector<std::string> words = ReadReserveWordFile(fileName);
     TStrings& items = ListBox1->Items();
+    // Only now that the file is read: a failed import leaves nothing to undo.
+    WordHistory.Keep(*ListBox1);
     items.BeginUpdate();
     items.Clear();
     for (const std::string& word : words)
@@ -132,6 +206,8 @@
   if (!form)
     form = TComponent::Create<TSetReservForm>(TopForm, FormName);
   form->ListBox1->Items().Assign(TopForm->ReserveList);
+  // The form is kept: the changes of an earlier opening are not to be undone in this one.
+  WordHistory.Clear();
   if (form->ShowModal() == mrOk)
     ApplyReserveList(form->ListBox1->Items());
 }
